The message queue promises to merge state messages that are still waiting, so a drag or a resize does not bury the main loop in stale positions. The window tests push just one motion, one move, one resize and one exposure, so a queue that stopped merging would still pass them. Please cover bursts. Repeated moves and resizes should leave only the newest values, and repeated exposures and set-cursor requests should leave one message each. Pointer moves should collapse, but never across a button message, because clicks would then land at the wrong point.

The queue's contract is written down in the comment on CMessageQueue. Set-cursor and paint messages wait at most once, move and size messages keep the latest values, and a pointer move replaces a waiting move that no button message follows. That contract matters because the application loop takes one waiting message per turn and then produces a frame. Every stale position left in the queue would therefore cost a whole frame before the current one is seen.

The present event test cannot notice a break in that contract. It pushes one SDL_MOUSEMOTION at (17, 29), a left press and a left release at (3, 4), one SDL_WINDOWEVENT_MOVED with 10 and 20, one SDL_WINDOWEVENT_SIZE_CHANGED with 300 and 200, and one SDL_WINDOWEVENT_EXPOSED. With one event of each state kind, a queue that merges and a queue that only appends hand back the same messages for this input. The weakness is in the input, not in the comparison that follows it.

I want two tests, because the contract has two sides. One goes through a real window, so it covers the path from SDL events to merged messages. The other posts straight to a CMessageQueue, where the exact order of the result can be checked without a window server adding events of its own. The second also runs where there is no display, which is useful because a test that needs a display is skipped without one unless ZEPHO_REQUIRE_DISPLAY is set.

The window test needs several motions and a button press, and the present code builds those events by hand inside one test. Copying that block would double sixteen lines of field assignments. I would rather move the construction into PushMotion and PushLeftButton, next to PushWindowEvent and with the window id ahead of the coordinates, as PushWindowEvent has it. The existing test then uses the same helpers with the same values, so it still sends the same motion, press and release.

There is a small gain in that move. The hand-written block ignores the result of SDL_PushEvent for the motion and for both button events, while PushWindowEvent asserts that the result is 1. If SDL refused one of those events today, the failure would show up later as a missing message. With the helpers it is reported where the push happens.

Both new tests also drain the queue into a vector, which the existing test already does with a short loop around Take. I turn that loop into TakeAll and use it in all three tests. A second helper, LongParams, collects the lParam values of one message type in queue order. Comparing such a list with a one-element vector checks the count and the value at once, and a failure prints the values that were left over.

In the window test, the burst for moves, resizes and exposures is a loop of three steps. The moves carry (10, 20), (20, 40) and (30, 60), and the sizes carry (301, 201), (302, 202) and (303, 203). The expected result is one MsgMove with (30, 60), one MsgSize with (303, 203) and one MsgPaint. A queue that only appended would give three of each. A queue that kept the first value instead of the last would give (10, 20) and (301, 201), and the test would catch that too.

The three kinds are interleaved on purpose. If all the moves came first, an implementation that only compared a new message with the last one in the queue would pass. With a size and a paint message between one move and the next, the queue has to find the waiting message of the same kind, which is what its comment says it does.

The pointer part of the window test pushes motions at (5, 6) and (17, 29), followed by a left press. The present test would see one move at (17, 29) however the queue behaved, since only one motion is sent. With the new input, a merging queue has (17, 29) as its first MsgMouseMove, which PackLowHigh stores as 1900561. An appending queue would have (5, 6) first, stored as 393221. Each motion also asks for the cursor, so the test expects exactly one MsgSetCursor from the two.

I compare only the first pointer move there, and not the whole list. The server may send a motion of its own if the pointer happens to lie over the new window, and that would probably be appended behind the pushed events. The press is what makes the check safe: a late motion cannot replace a move that a button message follows, so it can only add a second move after it. The set-cursor count holds in that case as well, since that message waits at most once.

For window moves and sizes no such fence exists, so a late report from the server would replace the pushed values. The existing test already depends on its own move and size values surviving in the same way. As in that test, I pump and clear the queue before pushing anything, so whatever creation caused is gone by then. I consider the remaining risk the same as the one the file already accepts.

The direct queue test pins down the rule about buttons exactly. It posts moves at (1, 1) and (2, 2), a press at (2, 2), moves at (3, 3) and (4, 4), and a release at (4, 4). Four messages should come out: the move to (2, 2), the press, the move to (4, 4) and the release. If a move merged across the press, the pointer would reach (4, 4) before the button went down, or the first move would disappear. Either result makes a drag start at the wrong point, and either fails the comparison.

I leave unchecked where a merged move, size or paint message ends up relative to messages of other kinds. The contract speaks of keeping the latest values and says nothing about position, so a check on it would freeze a detail that callers have no promise about. For pointer moves the order does follow from the rule, because the button messages separate them, and that is why the full sequence is compared only there.

The comment at the top of the file describes what the tests cover and how they work, with a window whose events are pumped into a queue. The direct test does not work that way, so the comment should mention the merging and say that this test posts its messages itself and needs no display. Nothing in the program has to change, since the new expectations restate what CMessageQueue already documents.

@@ -5,7 +5,8 @@
  * raised when no visible display exists. Display tests push synthetic SDL events, then call Run or
  * PumpEvents, which turn them into SMessage entries in a CMessageQueue that the test drains with
  * Take. Most tests on a bare CWindow pump and clear the queue first, because the server sends its
- * own events when a window is created.
+ * own events when a window is created. The tests also cover how the queue merges waiting state
+ * messages; the one on a bare CMessageQueue posts the messages itself and needs no display.
  */
 #include "platform/Window.h"
 #include "app/Application.h"
@@ -71,6 +72,48 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The motion reports the left button as held.
+void PushMotion(Uint32 windowId, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = SDL_BUTTON_LMASK;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushLeftButton(Uint32 type, Uint32 windowId, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Empties the queue; the messages come back in the order Take delivers them.
+std::vector<SMessage> TakeAll(Platform::CMessageQueue& queue)
+{
+    std::vector<SMessage> messages;
+    for (SMessage message; queue.Take(message);)
+        messages.push_back(message);
+    return messages;
+}
+
+// The lParam of every message of one type, in order.
+std::vector<intptr_t> LongParams(const std::vector<SMessage>& messages, uint32_t type)
+{
+    std::vector<intptr_t> params;
+    for (const SMessage& m : messages)
+        if (m.message == type) params.push_back(m.lParam);
+    return params;
 }
 
 TEST(Window, EscapeKeyStopsTheLoop)
@@ -163,22 +206,9 @@
     PushKey(SDLK_RETURN, id);
     PushKey(SDLK_SPACE, id);
     PushKey(SDLK_F5, id);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = id;
-    event.motion.x = 17;
-    event.motion.y = 29;
-    event.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 3;
-    event.button.y = 4;
-    SDL_PushEvent(&event);
-    event.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&event);
+    PushMotion(id, 17, 29);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, id, 3, 4);
+    PushLeftButton(SDL_MOUSEBUTTONUP, id, 3, 4);
     PushWindowEvent(SDL_WINDOWEVENT_MOVED, id, 10, 20);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 300, 200);
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, id);
@@ -187,9 +217,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE, id + 1000); // another window's event is not ours
     window.PumpEvents();
 
-    std::vector<SMessage> messages;
-    for (SMessage message; queue.Take(message);)
-        messages.push_back(message);
+    const std::vector<SMessage> messages = TakeAll(queue);
     // An lParam of -1 means it is not compared. F5 maps to KeyF1 + 4. Mouse motion yields a
     // set-cursor message carrying the window handle before the move message itself.
     const std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> expected = {
@@ -226,6 +254,38 @@
         EXPECT_NE(m.message, Platform::MsgClose);
 }
 
+TEST(Window, BurstsOfStateEventsAreMerged)
+{
+    REQUIRE_DISPLAY();
+    Platform::CMessageQueue queue;
+    Platform::CWindow window({"bursts", 200, 100, true}, queue);
+    window.PumpEvents();
+    queue.Clear();
+
+    const Uint32 id = window.GetId();
+    PushMotion(id, 5, 6);
+    PushMotion(id, 17, 29);
+    // The press also keeps a late motion from the server from replacing ours.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, id, 3, 4);
+    // Interleaved, so that a waiting message of the same kind is never the last one queued.
+    for (int step = 1; step <= 3; ++step)
+    {
+        PushWindowEvent(SDL_WINDOWEVENT_MOVED, id, 10 * step, 20 * step);
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 300 + step, 200 + step);
+        PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, id);
+    }
+    window.PumpEvents();
+
+    const std::vector<SMessage> messages = TakeAll(queue);
+    EXPECT_EQ(LongParams(messages, Platform::MsgMove), std::vector<intptr_t>{Platform::PackLowHigh(30, 60)});
+    EXPECT_EQ(LongParams(messages, Platform::MsgSize), std::vector<intptr_t>{Platform::PackLowHigh(303, 203)});
+    EXPECT_EQ(LongParams(messages, Platform::MsgPaint).size(), 1u);
+    EXPECT_EQ(LongParams(messages, Platform::MsgSetCursor).size(), 1u);
+    const std::vector<intptr_t> moves = LongParams(messages, Platform::MsgMouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), Platform::PackLowHigh(17, 29));
+}
+
 TEST(Window, DefaultProcessingOfCloseDestroysOnce)
 {
     REQUIRE_DISPLAY();
@@ -295,6 +355,29 @@
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE, window.GetId());
     window.PumpEvents();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST(Window, PointerMovesAreNotMergedAcrossAButtonMessage)
+{
+    Platform::CMessageQueue queue;
+    queue.Post({Platform::MsgMouseMove, 0, Platform::PackLowHigh(1, 1)});
+    queue.Post({Platform::MsgMouseMove, 0, Platform::PackLowHigh(2, 2)});
+    queue.Post({Platform::MsgLeftButtonDown, 0, Platform::PackLowHigh(2, 2)});
+    queue.Post({Platform::MsgMouseMove, 1, Platform::PackLowHigh(3, 3)});
+    queue.Post({Platform::MsgMouseMove, 1, Platform::PackLowHigh(4, 4)});
+    queue.Post({Platform::MsgLeftButtonUp, 0, Platform::PackLowHigh(4, 4)});
+
+    std::vector<std::pair<uint32_t, intptr_t>> taken;
+    for (const SMessage& m : TakeAll(queue))
+        taken.emplace_back(m.message, m.lParam);
+    // On each side of the press only the newest position is left.
+    const std::vector<std::pair<uint32_t, intptr_t>> expected = {
+        {Platform::MsgMouseMove, Platform::PackLowHigh(2, 2)},
+        {Platform::MsgLeftButtonDown, Platform::PackLowHigh(2, 2)},
+        {Platform::MsgMouseMove, Platform::PackLowHigh(4, 4)},
+        {Platform::MsgLeftButtonUp, Platform::PackLowHigh(4, 4)},
+    };
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(Window, KeyCodes)
